On POSIX systems, TReservedPages::Decommit discards the contents of its pages but does not fully hand back the memory. Where Linux runs with strict overcommit accounting, the decommitted range stays charged to the process, so a table that has shrunk can still cause another allocation to be refused. Decommit should return the charge as well as the pages, while the address range stays reserved and can be committed again. A Commit that the system refuses should likewise not leave part of its range committed. Windows behaviour and the std::bad_alloc on refusal should stay as they are.

Decommit on POSIX makes two calls on the range above kept: madvise with MADV_DONTNEED, which drops the contents, and mprotect with PROT_NONE, which removes access. It then sets FCommitted to kept. From the object's point of view the memory is gone, and under the default overcommit policy on Linux that is nearly true. The gap appears when the kernel counts promised memory strictly.

With vm.overcommit_memory set to 2, Linux ignores MAP_NORESERVE and charges private memory when it becomes writable. The mprotect in Commit is the moment of that charge. The kernel does not take the charge back when a later mprotect makes the same pages inaccessible, because it does not track that transition. The physical pages are freed, but the process keeps paying for them against the commit limit until the range is unmapped.

That works against the purpose of this code. The header explains that these arrays come straight from the system's pages so that freeing one gives its memory back at once, and so that a run with tens of millions of lines does not need the table's memory twice. Under strict accounting, a decommitted tail that stays charged brings that double cost back.

Take FCommitted at 1073741824 bytes and kept at 8192. Today size is 1073733632, and both calls succeed, yet those 1073733632 bytes remain in the process's commit charge. Now suppose the system has 3 GiB of commit left, one array commits 2 GiB and decommits all of it, and a second array then asks for 2 GiB. At present the total would reach 4 GiB, so the second mprotect is refused and Commit throws std::bad_alloc. Once the first charge is returned, the second request fits.

Recommitting the same array does not reveal the problem, because the kernel sees that the range is already charged and does not charge it again. Only other memory suffers: another array, ordinary heap growth, or another process. That makes the fault easy to miss, since a shrink-and-regrow exercise on a single object looks entirely healthy.

The remedy is to put a fresh inaccessible mapping over the decommitted range with mmap and MAP_FIXED. Replacing the mapping removes the old one together with its pages and its charge, and the new one has the same PROT_NONE protection and flags that Reserve asks for. I prefer this to munmap followed by a new mmap, because between those two calls another thread's mapping could land in the hole. On Linux, MAP_FIXED swaps the range without opening that window to other threads' address selection.

Since the replacement must match the original reservation exactly, I want one function to create both. MapReserved takes the address and an extra placement flag. Reserve passes nullptr and 0, which gives the same mmap arguments as today, and the decommit path passes the range's start and MAP_FIXED. MapReserved also turns MAP_FAILED into nullptr, so the result Reserve gives its callers does not change.

Replacing the mapping also helps with locked memory. MADV_DONTNEED is refused for locked pages, and Decommit ignores the result of madvise, so in a process that has locked its memory the old pages stay resident today. Replacing the mapping discards them regardless. On systems where MADV_DONTNEED is only a hint, the same replacement drops the pages at once instead of leaving the moment to the kernel.

Decommit is noexcept, so a refused replacement cannot be reported by throwing. In that case I fall back to the present madvise and mprotect pair, which still drops the contents and the access where it can. This is meant for refusals that happen before the old mapping is touched, such as the limit on the number of mappings. The charge then remains, which is no worse than the present outcome, and FCommitted still becomes kept.

Commit has a smaller version of the same leak. When mprotect fails, some pages in the range may already have been changed, notably when the range covers more than one mapping, as it can after the fallback. Commit throws without moving FCommitted, so a later Decommit, which works only below FCommitted, would not reach those pages. I therefore return the whole range to its reserved state before reporting the refusal. That is safe because everything from FCommitted upwards holds nothing the array counts as its own.

On Windows nothing needs correcting: MEM_DECOMMIT already returns the commit charge and keeps the reservation, and the VirtualAlloc and VirtualFree arguments stay the same. I do move both platform branches into CommitPages and DecommitPages, next to Reserve and Release. Commit needs the decommit step on its failure path, and keeping the system calls together lets the two member functions deal only with offsets and FCommitted. Commit still throws std::bad_alloc when the system refuses.

A portable test should commit several pages, fill them, decommit down to the first page, and check that the first page is intact. It should then commit the range again and check that it is writable and, on Linux, reads as zero. The charge itself needs a Linux machine in strict mode, where the decommitted part of the range should no longer carry the "ac" flag in /proc/self/smaps. The path after a partly refused mprotect is hard to provoke on demand, so I would check that one by reading.

@@ -29,13 +29,22 @@
     return (bytes + page - 1) / page * page;
 }
 
+#if !defined(_WIN32)
+// Maps inaccessible pages, which cost address space but no memory. With MAP_FIXED as placement
+// they replace what is mapped at address, without leaving a hole that another thread's mapping
+// could take.
+void* MapReserved(void* address, std::size_t bytes, int placement) noexcept {
+    void* mapped = ::mmap(address, bytes, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+#endif
+
 void* Reserve(std::size_t bytes) noexcept {
 #if defined(_WIN32)
     return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
 #else
-    void* base =
-        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return base == MAP_FAILED ? nullptr : base;
+    return MapReserved(nullptr, bytes, 0);
 #endif
 }
 
@@ -45,6 +54,37 @@
     ::VirtualFree(base, 0, MEM_RELEASE);
 #else
     ::munmap(base, bytes);
+#endif
+}
+
+// Turns pages of a reservation back into merely reserved ones and gives their memory back.
+void DecommitPages(void* from, std::size_t bytes) noexcept {
+#if defined(_WIN32)
+    ::VirtualFree(from, bytes, MEM_DECOMMIT);
+#else
+    // Under strict overcommit accounting Linux goes on charging pages that were once writable,
+    // even after mprotect has made them inaccessible. Only replacing the mapping ends the charge.
+    if (MapReserved(from, bytes, MAP_FIXED) != nullptr) {
+        return;
+    }
+    // The system refused a new mapping: drop at least the contents and the access.
+    ::madvise(from, bytes, MADV_DONTNEED);
+    ::mprotect(from, bytes, PROT_NONE);
+#endif
+}
+
+// Makes reserved pages readable and writable. When the system refuses, the result is false and
+// the pages are merely reserved, as before.
+bool CommitPages(void* from, std::size_t bytes) noexcept {
+#if defined(_WIN32)
+    return ::VirtualAlloc(from, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    if (::mprotect(from, bytes, PROT_READ | PROT_WRITE) == 0) {
+        return true;
+    }
+    // A failed mprotect may already have changed some of the pages.
+    DecommitPages(from, bytes);
+    return false;
 #endif
 }
 
@@ -101,16 +141,9 @@
         throw std::bad_alloc();
     }
     char* from = static_cast<char*>(FBase) + FCommitted;
-    const std::size_t size = wanted - FCommitted;
-#if defined(_WIN32)
-    if (::VirtualAlloc(from, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (!CommitPages(from, wanted - FCommitted)) {
         throw std::bad_alloc();
     }
-#else
-    if (::mprotect(from, size, PROT_READ | PROT_WRITE) != 0) {
-        throw std::bad_alloc();
-    }
-#endif
     FCommitted = wanted;
 }
 
@@ -120,12 +153,6 @@
         return;
     }
     char* from = static_cast<char*>(FBase) + kept;
-    const std::size_t size = FCommitted - kept;
-#if defined(_WIN32)
-    ::VirtualFree(from, size, MEM_DECOMMIT);
-#else
-    ::madvise(from, size, MADV_DONTNEED);
-    ::mprotect(from, size, PROT_NONE);
-#endif
+    DecommitPages(from, FCommitted - kept);
     FCommitted = kept;
 }
